The Windows tests under Wine mostly cover commands that work. For reading and writing a board, the only failures tried are an unusable client key and a COM port that never answers. We also need to know that colvetra.com reports an error, and keeps the user's files and the board's record safe, when a board does not confirm a new record, a configuration file is cut short, nothing listens at the address, or the line is lost during a read. Please also cover restoring a board from its history backup, and reading and writing at a real serial line's pace.

The end-to-end cases around `read()` and `write()` describe a healthy world. `read()` fetches one column, `tls`, starts a simulator holding `other.record`, and expects status 0 and a saved file equal to `other.bk`. `write()` does the reverse and then looks in the history. Both use a board that answers at once and a server that stays up. If the Windows build claimed success after a failed write, neither of them would notice.

Two refusals are already tried: the elliptic client key and COM1 with a driver that never answers. Both expect status 1 and a particular Portuguese message. Neither passes `-o`, so neither says anything about the file a user asked for. A program that creates the output file first and fails afterwards would pass both checks while leaving an empty `.bk` file behind.

The simulator already has what the missing cases need. `BoardSimOptions` offers `answers`, `ignoresRecord`, `damagesRecord`, `hangUpAfter`, `chunkSize` and `chunkDelayMs`, and `Ser2NetServer` has `kill()`, which stands for a site losing power. So I need no new test tool. I need cases that combine these options with the Windows program, because its network and TLS layers differ from those of the Linux build.

The first group is a board that does not confirm. Take the `ignoresRecord` row: the simulator acknowledges, takes the 55 characters of `other.record` and keeps its default record. Under the present lines no write ever meets such a board. Under the new ones the command must end by itself with a status other than 0 and a message, and its output must not contain "Novas configurações gravadas!". The log must contain the record that was sent, while `storedRecord()` must equal what the board held before.

The other two rows differ in what the board does. With `answers` false the simulator must have received a "[" but taken no record, so the same `records.contains(sent)` comparison expects false. With `damagesRecord` the board does change, so I cannot ask for the old record there. I ask only that the stored record differs from the one sent, which holds because the simulator alters the last digit of the TOT.

For these failures I do not pin the message or the exact status. The two existing refusals both give status 1, but an unconfirmed write may well have a status of its own, and I have no text for it to compare with. A small predicate on `Ran`, `refused()`, therefore asks that the process ended, that the status is not 0 and that the error output is not empty. A timed-out run keeps `ended` false, so a hang cannot pass as a refusal. The last condition is modest, since Wine itself could probably print there too, so the checks on the board and on the files carry most of the weight.

The second group is a file cut short. I encode the first 54 characters of `other.record`, one fewer than `record::kLength`, and add CR LF. `configfile::decodeFile` throws for anything that decodes to fewer than 55 characters, so the write has to be refused. The case then requires that the simulator took no record and still holds its old one. I do not require that the port was never opened, because whether the command reads the file before it opens the port still has to be checked.

The third group is about the line. To get an address where nothing listens, I start ser2net, remember its address and port, kill it and wait until the port is free. That avoids a hard-coded port that something on the machine might use. Reading and writing there must both be refused. The output file of the read exists beforehand with the content of `other.bk` and must be byte-identical afterwards, and the simulator must show 0 opens.

A line lost during a read has two rows. In one, the simulator removes its device after 10 boot bytes, which is too few to contain a 55-character record whatever the boot lines say. In the other, `portOpened` is connected to `kill()`, so the server disappears as soon as the device is opened, before the boot delay of 200 ms has passed. In both rows no output file may exist at the end. I also check that the device was opened and that the hang-up happened only in its own row. Otherwise a failure to connect would satisfy the test for the wrong reason.

Restoring is the other side of the history. `write()` shows that the entries decode to the right records, but nothing shows that the program accepts such an entry as its input file. The new case starts from `other.record`, writes a copy with the callsign PY0XYZ changed to PY0ABC, reads it back, and then writes the backup found in the history. The board must end with exactly the record it began with. I choose `other.record` as the starting point because `write()` already proves that it can be sent. The simulator's default record carries the build's password, and `buildForBoard` demands four digits.

That case runs three commands against one server, so timing between them matters. ser2net probably serves one connection at a time, and a new command could arrive while the previous connection is still closing. Waiting for `isPortOpen()` to become false before each further command removes that doubt without a fixed sleep.

The pace is a matter of one more column in `read_data()`, which `write_data()` shares. Today the simulator hands over its whole boot output at once, while 9600 8N1 delivers about 960 bytes per second. Writing 8 bytes with a pause of 8 ms comes close to that. In the new row, `read()` and `write()` receive the boot output in pieces and must meet the same checks as before, including the single open in `read()`. The saved file's name includes both columns, so the rows cannot overwrite each other's result.

With this many commands, the long argument lists would be repeated in every case, as would the code that finds new history entries. I move them into `readTo()`, `writeFrom()` and a few helpers in the anonymous namespace, and let `read()` and `write()` use them too. The time limits stay at the default for reading and 90000 ms for writing. The existing comparisons stay as strict as they are: two new history entries, one holding the old record and one holding the record sent.

Finally, I give the elliptic-key and COM1 cases an output file and require that it does not exist afterwards. Their status and message checks remain. An alternative would be one large table covering every fault, but the faults need different set-ups and different final states, and the columns would hide which promise a row tests. Separate cases with short tables name the broken promise when one fails. The cost is several more Wine runs, which seems acceptable for behaviour that protects a user's settings.

@@ -2,7 +2,9 @@
 // behind ser2net on loopback, and the Windows program (colvetra.com, from the folder that is
 // zipped and installed) reads, writes and watches it through rfc2217:// and rfc2217s:// (TLS
 // through Windows' Schannel, as Wine provides it); the window, built for Windows, reads it
-// through "Porta Remota..."; the installer installs and uninstalls itself quietly. Wine runs
+// through "Porta Remota..."; the installer installs and uninstalls itself quietly. A board that
+// does not confirm a record, a file cut short and a line that is lost must each end the command
+// with a message and a status other than 0, never with a file half made. Wine runs
 // in a private prefix (scripts/wine-run.sh), so nothing reaches this machine's desktop.
 
 #include "boardsim.h"
@@ -38,6 +40,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    bool succeeded() const { return ended && exitCode == 0; }
+    // The command gave up by itself and said so; a run cut off by its time limit has not
+    // ended, and is no refusal.
+    bool refused() const { return ended && exitCode != 0 && !err.isEmpty(); }
     QString describe() const
     {
         return QStringLiteral("ended %1, status %2\nout: %3\nerr: %4")
@@ -122,6 +128,39 @@
     return found;
 }
 
+// The .bk files of the ports' history, in the user's local application data.
+QStringList historyEntries()
+{
+    return prefixFiles(QStringLiteral("AppData/Local/colvetra/history"), QStringLiteral("*.bk"));
+}
+
+// What the history gained since it held the entries given.
+QStringList historyAddedSince(const QStringList &before)
+{
+    QStringList added = historyEntries();
+    for (const QString &old : before)
+        added.removeAll(old);
+    return added;
+}
+
+// The record a .bk file holds.
+QByteArray recordIn(const QString &bkFile)
+{
+    return configfile::decodeFile(fileContent(bkFile), bkFile).left(record::kLength);
+}
+
+// A healthy board. At the line's pace its output comes in small pieces, about as fast as
+// 9600 8N1 carries it, rather than all at once.
+BoardSimOptions boardOptions(bool linePace)
+{
+    BoardSimOptions options;
+    if (linePace) {
+        options.chunkSize = 8;
+        options.chunkDelayMs = 8;
+    }
+    return options;
+}
+
 } // namespace
 
 class TestWine : public QObject {
@@ -132,6 +171,13 @@
     void read();
     void write_data();
     void write();
+    void restoreFromHistory();
+    void boardThatDoesNotConfirm_data();
+    void boardThatDoesNotConfirm();
+    void fileCutShort();
+    void nothingListens();
+    void lineLost_data();
+    void lineLost();
     void console();
     void sheet();
     void ellipticClientKeyRefused();
@@ -145,6 +191,8 @@
     bool stopWineServer();
     void pointComAt(const QString &device);
     QStringList trust(bool tls) const;
+    Ran readTo(const QString &saved, const QString &address, bool tls = false) const;
+    Ran writeFrom(const QString &bkFile, const QString &address, bool tls = false) const;
 
     TestAuthority m_authority;
     TestAuthority::Issued m_site;
@@ -245,30 +293,47 @@
     return {QStringLiteral("--ca"), wineWindowsPath(m_authority.caFile())};
 }
 
+// Reads the board at the address into a .bk file.
+Ran TestWine::readTo(const QString &saved, const QString &address, bool tls) const
+{
+    return runWine(colvetraCom(), QStringList{QStringLiteral("read"), address,
+                                              QStringLiteral("-o"), wineWindowsPath(saved)} +
+                                      trust(tls));
+}
+
+// Writes a .bk file to the board at the address.
+Ran TestWine::writeFrom(const QString &bkFile, const QString &address, bool tls) const
+{
+    return runWine(
+        colvetraCom(),
+        QStringList{QStringLiteral("write"), wineWindowsPath(bkFile), address} + trust(tls), 90000);
+}
+
 void TestWine::read_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::newRow("rfc2217") << false;
-    QTest::newRow("rfc2217s, test authority trusted") << true;
+    QTest::addColumn<bool>("linePace");
+    QTest::newRow("rfc2217") << false << false;
+    QTest::newRow("rfc2217, at the line's pace") << false << true;
+    QTest::newRow("rfc2217s, test authority trusted") << true << false;
 }
 
 // Reads the board and saves its record in a .bk file.
 void TestWine::read()
 {
     QFETCH(bool, tls);
-    BoardSimOptions options;
+    QFETCH(bool, linePace);
+    BoardSimOptions options = boardOptions(linePace);
     options.record = testData(QStringLiteral("other.record"));
     BoardSim sim(options);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const auto server = serve(sim, tls);
     QVERIFY(server);
 
-    const QString saved = m_scratch.filePath(QStringLiteral("read-%1.bk").arg(tls));
-    const Ran ran =
-        runWine(colvetraCom(), QStringList{QStringLiteral("read"), server->address(),
-                                           QStringLiteral("-o"), wineWindowsPath(saved)} +
-                                   trust(tls));
-    QVERIFY2(ran.ended && ran.exitCode == 0, qPrintable(ran.describe()));
+    const QString saved =
+        m_scratch.filePath(QStringLiteral("read-%1-%2.bk").arg(tls).arg(linePace));
+    const Ran ran = readTo(saved, server->address(), tls);
+    QVERIFY2(ran.succeeded(), qPrintable(ran.describe()));
     QVERIFY2(lines(ran.out).contains(QStringLiteral("Indicativo: PY0XYZ")),
              qPrintable(ran.describe()));
     QCOMPARE(fileContent(saved), testData(QStringLiteral("other.bk")));
@@ -285,35 +350,187 @@
 void TestWine::write()
 {
     QFETCH(bool, tls);
-    BoardSim sim;
+    QFETCH(bool, linePace);
+    BoardSim sim(boardOptions(linePace));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     const QByteArray before = sim.storedRecord();
     const auto server = serve(sim, tls);
     QVERIFY(server);
-    const QString history = QStringLiteral("AppData/Local/colvetra/history");
-    const QStringList entriesBefore = prefixFiles(history, QStringLiteral("*.bk"));
-
-    const Ran ran = runWine(colvetraCom(),
-                            QStringList{QStringLiteral("write"),
-                                        wineWindowsPath(testDataPath(QStringLiteral("other.bk"))),
-                                        server->address()} +
-                                trust(tls),
-                            90000);
-    QVERIFY2(ran.ended && ran.exitCode == 0, qPrintable(ran.describe()));
+    const QStringList entriesBefore = historyEntries();
+
+    const Ran ran = writeFrom(testDataPath(QStringLiteral("other.bk")), server->address(), tls);
+    QVERIFY2(ran.succeeded(), qPrintable(ran.describe()));
     QVERIFY2(ran.out.startsWith("Novas configurações gravadas!"), qPrintable(ran.describe()));
     QCOMPARE(sim.storedRecord(), testData(QStringLiteral("other.record")));
 
-    QStringList added = prefixFiles(history, QStringLiteral("*.bk"));
-    for (const QString &old : entriesBefore)
-        added.removeAll(old);
     // The history holds the record the board had before and the one sent, each as a .bk file
     // holds one.
+    const QStringList added = historyAddedSince(entriesBefore);
     QByteArrayList records;
-    for (const QString &entry : std::as_const(added))
-        records << configfile::decodeFile(fileContent(entry), entry).left(record::kLength);
+    for (const QString &entry : added)
+        records << recordIn(entry);
     QCOMPARE(records.size(), 2);
     QVERIFY2(records.contains(before), qPrintable(added.join(QLatin1Char('\n'))));
     QVERIFY(records.contains(testData(QStringLiteral("other.record"))));
+}
+
+// The way back: the backup the history keeps of a board's old record is written like any
+// other .bk file, and the board holds its old settings again.
+void TestWine::restoreFromHistory()
+{
+    BoardSimOptions options;
+    options.record = testData(QStringLiteral("other.record"));
+    BoardSim sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QByteArray before = sim.storedRecord();
+    const auto server = serve(sim, false);
+    QVERIFY(server);
+
+    QByteArray changed = before;
+    changed.replace("PY0XYZ", "PY0ABC");
+    QVERIFY(changed != before);
+    const QString changedFile = m_scratch.filePath(QStringLiteral("changed.bk"));
+    putFile(changedFile, configfile::encode(changed) + "\r\n");
+
+    const QStringList entriesBefore = historyEntries();
+    const Ran written = writeFrom(changedFile, server->address());
+    QVERIFY2(written.succeeded(), qPrintable(written.describe()));
+    QCOMPARE(sim.storedRecord(), changed);
+    const QStringList added = historyAddedSince(entriesBefore);
+    QString backup;
+    for (const QString &entry : added) {
+        if (recordIn(entry) == before)
+            backup = entry;
+    }
+    QVERIFY2(!backup.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
+
+    // Each command starts once the one before it has let go of the device.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPortOpen(), 10000);
+    const QString saved = m_scratch.filePath(QStringLiteral("changed-read.bk"));
+    const Ran reread = readTo(saved, server->address());
+    QVERIFY2(reread.succeeded(), qPrintable(reread.describe()));
+    QVERIFY2(lines(reread.out).contains(QStringLiteral("Indicativo: PY0ABC")),
+             qPrintable(reread.describe()));
+    QCOMPARE(recordIn(saved), changed);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isPortOpen(), 10000);
+    const Ran restored = writeFrom(backup, server->address());
+    QVERIFY2(restored.succeeded(), qPrintable(restored.describe()));
+    QCOMPARE(sim.storedRecord(), before);
+}
+
+void TestWine::boardThatDoesNotConfirm_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("ignores");
+    QTest::addColumn<bool>("damages");
+    QTest::newRow("never acknowledges") << false << false << false;
+    QTest::newRow("keeps its old record") << true << true << false;
+    QTest::newRow("stores the record damaged") << true << false << true;
+}
+
+// A write the board does not confirm is never announced as done.
+void TestWine::boardThatDoesNotConfirm()
+{
+    QFETCH(bool, answers);
+    QFETCH(bool, ignores);
+    QFETCH(bool, damages);
+    BoardSimOptions options;
+    options.answers = answers;
+    options.ignoresRecord = ignores;
+    options.damagesRecord = damages;
+    BoardSim sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QByteArray before = sim.storedRecord();
+    const QByteArray sent = testData(QStringLiteral("other.record"));
+    const auto server = serve(sim, false);
+    QVERIFY(server);
+
+    const Ran ran = writeFrom(testDataPath(QStringLiteral("other.bk")), server->address());
+    QVERIFY2(ran.refused(), qPrintable(ran.describe()));
+    QVERIFY2(!ran.out.contains("Novas configurações gravadas!"), qPrintable(ran.describe()));
+    // The command got as far as the board let it.
+    QVERIFY(sim.log().bytes.contains('['));
+    QCOMPARE(sim.log().records.contains(sent), answers);
+    QVERIFY(sim.storedRecord() != sent);
+    if (!damages)
+        QCOMPARE(sim.storedRecord(), before);
+}
+
+// A file one character short of a configuration never reaches the board as a record.
+void TestWine::fileCutShort()
+{
+    BoardSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QByteArray before = sim.storedRecord();
+    const auto server = serve(sim, false);
+    QVERIFY(server);
+    const QString cut = m_scratch.filePath(QStringLiteral("cut-short.bk"));
+    const QByteArray whole = testData(QStringLiteral("other.record"));
+    putFile(cut, configfile::encode(whole.left(record::kLength - 1)) + "\r\n");
+
+    const Ran ran = writeFrom(cut, server->address());
+    QVERIFY2(ran.refused(), qPrintable(ran.describe()));
+    QVERIFY(sim.log().records.isEmpty());
+    QCOMPARE(sim.storedRecord(), before);
+}
+
+// The address of a server that is no longer there: both commands say so, and the file that
+// was to be replaced by the reading stays as it was.
+void TestWine::nothingListens()
+{
+    BoardSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const auto server = serve(sim, false);
+    QVERIFY(server);
+    const QString address = server->address();
+    const quint16 port = server->port();
+    server->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!Ser2NetServer::isListening(port), 10000);
+
+    const QByteArray content = testData(QStringLiteral("other.bk"));
+    const QString kept = m_scratch.filePath(QStringLiteral("kept.bk"));
+    putFile(kept, content);
+    const Ran reading = readTo(kept, address);
+    QVERIFY2(reading.refused(), qPrintable(reading.describe()));
+    QCOMPARE(fileContent(kept), content);
+
+    const Ran writing = writeFrom(testDataPath(QStringLiteral("other.bk")), address);
+    QVERIFY2(writing.refused(), qPrintable(writing.describe()));
+    QCOMPARE(sim.log().opens, 0);
+}
+
+void TestWine::lineLost_data()
+{
+    QTest::addColumn<int>("hangUpAfter");
+    QTest::addColumn<bool>("serverVanishes");
+    // Ten bytes are too few to hold a record, wherever it stands in the boot output.
+    QTest::newRow("adapter unplugged") << 10 << false;
+    QTest::newRow("server loses power") << -1 << true;
+}
+
+// The line goes while the board is being read: an error, and no file.
+void TestWine::lineLost()
+{
+    QFETCH(int, hangUpAfter);
+    QFETCH(bool, serverVanishes);
+    BoardSimOptions options;
+    options.record = testData(QStringLiteral("other.record"));
+    options.hangUpAfter = hangUpAfter;
+    BoardSim sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const auto server = serve(sim, false);
+    QVERIFY(server);
+    if (serverVanishes)
+        connect(&sim, &BoardSim::portOpened, server.get(), &Ser2NetServer::kill);
+
+    const QString saved = m_scratch.filePath(QStringLiteral("lost-%1.bk").arg(serverVanishes));
+    const Ran ran = readTo(saved, server->address());
+    QVERIFY2(ran.refused(), qPrintable(ran.describe()));
+    QVERIFY(!QFile::exists(saved));
+    // The line was there first, and went the way this row says.
+    QVERIFY(sim.log().opens > 0);
+    QCOMPARE(sim.hasHungUp(), hangUpAfter >= 0);
 }
 
 // The console copies what the board prints, accents and all, until it is stopped.
@@ -369,14 +586,17 @@
         m_authority.issue(QStringLiteral("operator"), {}, /*client=*/true);
     QVERIFY2(!client.keyFile.isEmpty(), qPrintable(m_authority.errorString()));
     QVERIFY(fileContent(client.keyFile).contains("PRIVATE KEY"));
+    const QString saved = m_scratch.filePath(QStringLiteral("elliptic.bk"));
     const Ran ran =
         runWine(colvetraCom(), {QStringLiteral("read"), QStringLiteral("rfc2217s://127.0.0.1:9"),
+                                QStringLiteral("-o"), wineWindowsPath(saved),
                                 QStringLiteral("--ca"), wineWindowsPath(m_authority.caFile()),
                                 QStringLiteral("--cert"), wineWindowsPath(client.certFile),
                                 QStringLiteral("--key"), wineWindowsPath(client.keyFile)});
     QVERIFY2(ran.ended && ran.exitCode == 1, qPrintable(ran.describe()));
     QVERIFY2(ran.err.contains("é de curva elíptica (EC), que o TLS do Windows não aceita"),
              qPrintable(ran.describe()));
+    QVERIFY(!QFile::exists(saved));
 }
 
 // COM1 is listed; a port whose driver keeps the open waiting is reported after a bound, never
@@ -396,9 +616,11 @@
     QVERIFY2(lines(listed.out).filter(QRegularExpression(QStringLiteral("^COM1\\b"))).size() == 1,
              qPrintable(listed.describe()));
 
-    const Ran ran = runWine(colvetraCom(), {QStringLiteral("read"), QStringLiteral("COM1")}, 60000);
+    const QString saved = m_scratch.filePath(QStringLiteral("com1.bk"));
+    const Ran ran = readTo(saved, QStringLiteral("COM1"));
     QVERIFY2(ran.ended && ran.exitCode == 1, qPrintable(ran.describe()));
     QVERIFY2(ran.err.contains("A porta não respondeu ao ser aberta"), qPrintable(ran.describe()));
+    QVERIFY(!QFile::exists(saved));
 }
 
 // The window, built for Windows, on Wine's own X11 driver: the address added through
